When a heartbeat send fails, the link logs one line and never sends again, even if the cause is brief, such as the interface or its route being away or the system being short of buffers. The neighbour then sees this module as gone until the link is rebuilt. A link should survive such passing failures and resume heartbeats on its own, within about two seconds of the network accepting them again at the usual period. The log should say when the next attempt comes, without a line every period during a long outage. Other send failures should still end sending, as today.

OnSendTimer treats every failed send as final. Send throws boost::system::system_error, the catch block logs "Failed to send HB: " with the error text, and the function returns before it can start the timer again. The comment above says so openly: after a failed send this link sends no more heartbeats. For an error that cannot heal, that is reasonable. For a route that is missing for half a second, it turns a short disturbance into a permanently silent link.

The socket itself is not damaged by such an error. A UDP send that fails because the network is down or unreachable, the host is unreachable, or the kernel has no buffers or memory says something about that moment only. The next send_to on the same socket can succeed. So I need a way to tell these errors from the rest, and a small predicate over boost::asio::error values in the anonymous namespace does that. Anything outside its five values, for example an invalid argument or a missing permission, keeps the present line and the present end of sending.

The simplest alternative is to start the timer again with the normal period after every failure. I decide against it for two reasons. It would retry errors that never go away, and it would write a Fault line per period for as long as the outage lasts. With the program's default heartbeatPeriod of 300 ms, that is more than three lines a second, which buries everything else in the log.

I therefore want the attempts to spread out, but I do not want a failure counter, because that would need a new member in the class for something the link already knows. Apart from Start, mLastSend is set only after a send that did not throw, so during an outage it keeps the time of the last heartbeat that left, or of Start if none has. Waiting as long as the outage has already lasted roughly doubles the gap each time. The wait has the heartbeat period as its lower bound and two seconds as its cap, so that recovery stays prompt.

Take a period of 300 ms and a last successful send at time 0, with the route disappearing just after it. Under the present lines, the send at 300 ms fails with network unreachable, one line is logged, and nothing is sent afterwards. Under the new lines, the failure at 300 ms gives a wait of 300 ms, the one at 600 ms gives 600 ms, and the one at 1200 ms gives 1200 ms. The failure at 2400 ms would give 2400 ms but is capped at 2000 ms, and every later one also waits 2000 ms. If the route returns at 1000 ms, the attempt at 1200 ms succeeds and normal sending resumes. These times ignore timer jitter and the duration of the calls.

The first heartbeat of a link needs a look of its own, because it is sent at once. Start probably sets mLastSend just before that, so the elapsed time is close to zero, and the lower bound turns it into one full period. Without that bound, a link started while its route is still missing would make its first retries with almost no pause between them. The bound also has to win over the cap. If an environment sets a period longer than two seconds, the wait is that period, so a retry never comes sooner than a regular heartbeat would. That is why I combine std::max and std::min instead of using std::clamp, whose bounds must not be reversed.

The retry goes through StartSendTimer, so it uses the same send timer as a regular heartbeat. Whatever cancels that timer, probably the handling of an ignored router, then also cancels a waiting retry, with no extra case. Each attempt calls Send, which builds the packet afresh, so a heartbeat sent after an outage carries the current variant and not one from before the failure.

The end of an outage needs no new message. Send already compares the time since mLastSend with the permitted delay and logs a send delay when it is exceeded. Because mLastSend is untouched by failed attempts, that check covers the whole gap. With the program's 300 ms period and 500 ms LateLimit, recovery at 2400 ms should report a delay of about 2100 ms, while recovery at 600 ms stays below the limit and is not reported. I note this in the comment there, since it is now part of how an outage reads in the log.

The log line for a passing failure keeps its beginning and adds the port and the wait in milliseconds, so an operator can see that the link is still trying. The line for other failures stays as it is. The comment in OnSendTimer and the summary at the top of the source must change too, because sending no longer simply happens once each period or stops.

A test should pin down that a link whose neighbour is unreachable at first sends a heartbeat once a route exists, without a new link being made. It should also check that the waits grow from one period and stop at two seconds, and that an error outside the passing set still produces the old line and no further send. Provoking network unreachable depends on the machine's routes, so such a test probably needs a network namespace of its own.

@@ -3,13 +3,16 @@
  * thread. A receive chain reads 12-byte heartbeats, checks their lateness, asks
  * RouterState::Follow what each one means and posts the results to the LinkManager's main thread.
  * A timeout timer reports a lost neighbour when heartbeats stop, and a send timer sends this
- * module's heartbeat each period. Start sets everything running and Stop ends the thread, while
+ * module's heartbeat each period. When the network refuses a heartbeat only for the moment, the
+ * send timer tries again at growing intervals. Start sets everything running and Stop ends the
+ * thread, while
  * Post counts queued events so that a flood can be cut off.
  */
 #include "OrbModule/Inc/LinkManager/SocketData.h"
 
 #include "Audit/Audit.h"
 
+#include <algorithm>
 #include <ios>
 
 using K2Heartbeat::LinkState;
@@ -20,6 +23,26 @@
 
 /// The most posted events of a link that may wait for the main thread. A normal neighbour causes a few a second.
 constexpr std::uint32_t MostPosted = 1000;
+
+/// The longest wait between two tries to send while the network refuses heartbeats, unless the period is longer.
+constexpr milliseconds MostRetryWait{2000};
+
+/// Whether a send that failed like this can succeed later on the same socket: the interface or its route is away, or
+/// the system is short of buffers.
+bool IsPassingFailure(const boost::system::error_code& error)
+{
+    namespace Error = boost::asio::error;
+    return error == Error::network_down || error == Error::network_unreachable || error == Error::host_unreachable ||
+           error == Error::no_buffer_space || error == Error::no_memory;
+}
+
+/// How long to wait after a passing failure. @param elapsed since the last heartbeat that left.
+milliseconds GetRetryWait(milliseconds elapsed, milliseconds period)
+{
+    // Waiting as long as the outage has lasted doubles the interval with each try, without a count
+    // of the failures. The period is the lower bound, also where it is above MostRetryWait.
+    return std::max(period, std::min(elapsed, MostRetryWait));
+}
 
 } // namespace
 
@@ -292,8 +315,8 @@
 
 void LinkManager::SocketData::OnSendTimer(const boost::system::error_code& error)
 {
-    // After a timer error or a failed send the timer is not started again, so this link sends no
-    // more heartbeats.
+    // After a timer error, or a failed send that is not a passing failure, the timer is not started
+    // again, so this link sends no more heartbeats.
     if (error) {
         AUDIT_STREAM(Fault, "Sending HB timer error: " << error.message() << "\n");
         return;
@@ -301,7 +324,18 @@
     try {
         Send();
     } catch (const boost::system::system_error& failure) {
-        AUDIT_STREAM(Fault, "Failed to send HB: " << failure.code().message() << "\n");
+        if (IsPassingFailure(failure.code())) {
+            // mLastSend is left alone, so it tells how long the outage has lasted. The retry uses
+            // the send timer, so whatever cancels sending cancels the retry too.
+            const milliseconds wait = GetRetryWait(duration_cast<milliseconds>(Clock::now() - mLastSend),
+                                                   mManager.GetEnvironment().heartbeatPeriod);
+            AUDIT_STREAM(Fault, "Failed to send HB: " << failure.code().message() << ", next try on "
+                                                      << LinkPortText(mGigePort) << "in " << wait.count()
+                                                      << " ms\n");
+            StartSendTimer(wait);
+        } else {
+            AUDIT_STREAM(Fault, "Failed to send HB: " << failure.code().message() << "\n");
+        }
         return;
     }
     // mLastSend is set after any send that did not throw, short ones included.
@@ -319,7 +353,8 @@
         return;
     }
     // With a heartbeat period P, a send made more than P plus LateLimit after the previous one is
-    // logged, showing only the excess over P.
+    // logged, showing only the excess over P. Failed tries do not count as sends, so after an
+    // outage the same line tells how long no heartbeat left.
     if (const auto delay = LinkRules::GetSendDelay(duration_cast<milliseconds>(Clock::now() - mLastSend))) {
         AUDIT_STREAM(Fault, "A heartbeat send delay of " << delay->count() << "ms has occurred on "
                                                          << LinkPortText(mGigePort) << "\n");
